--address on the commands that take it accepts single 7-bit addresses, repeated or separated by commas. Watching a block of neighbours, such as an EEPROM that answers at 0x50 to 0x57, means typing all eight, and 0x50-0x57 is refused as no address. Please accept a range with both ends included, alone or within the list, refuse one that goes down with a clear message, and describe ranges in the option's help.

AddFilterOptions collects the --address values as strings, splits them at commas and checks each one with SevenBitAddress. ResolveFilter then dereferences ParseAddress for each string and inserts one number into filter.addresses. Neither step knows any text that stands for more than one address. Eight neighbouring addresses therefore need eight values, although the set that ResolveFilter fills can hold them easily.

The check and the resolving step have to agree, because ResolveFilter dereferences without a test. I therefore want one small parser, ParseAddressRange, that both of them use. It returns a first and a last address, and a lone address comes back as both ends, so ResolveFilter needs a single loop and no special case. The alternative is to expand the range inside the validator, but a validator added with check handles one string and can only pass or refuse it, so the expansion belongs where the set is built. Widening ParseAddress itself is also wrong: it returns one int, and other commands probably rely on it to mean exactly one device. The range form stays local to this filter, and since monitor, trigger and replay all add --address through AddFilterOptions, they all gain it. The slave command passes false for with_address and keeps its own --address.

Take --address 0x50-0x57. Under the present lines SevenBitAddress refuses it, because the whole text is not a number, and the command line fails. Under the new lines the parser splits at the dash and gives 0x50 and 0x57, the check passes, and ResolveFilter inserts the eight addresses from 0x50 to 0x57. With --address 0x20,0x50-0x51 the delimiter still splits first, so the set becomes 0x20, 0x50 and 0x51. A plain 80 parses with both ends at 80 and yields the same single entry as before.

A range that goes down, such as 0x57-0x50, needs its own refusal. Without one, the loop in ResolveFilter would insert nothing, and an empty set means every address, so the user would silently get an unfiltered run. The parser leaves the order alone and AddressOrRange judges it, which lets the message say what is wrong. Text that does not parse at all goes to SevenBitAddress, so a bad lone address keeps its present reason, including the hint about 8-bit address bytes. A range with a bad end, such as 0xA0-0xA7, gets that same general refusal for the whole text. Equal ends, as in 0x50-0x50, are harmless and mean one address.

The comment above ResolveFilter names SevenBitAddress as the precondition, so it has to name the new check instead, and the help text should show the form. A test should pin down that 0x50-0x57 resolves to exactly eight addresses with both ends present, that a list can mix a range with a lone address, that 0x57-0x50 and 0x50- are refused, and that overlapping values such as 0x50-0x52,0x51 give three entries, which the set guarantees.

@@ -30,6 +30,35 @@
       "");
 }
 
+// Both ends belong to the range; a lone address is both of its ends.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// "0x50-0x57" or "0x50"; nothing for other text. The order of the ends is left to AddressOrRange.
+std::optional<AddressRange> ParseAddressRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseAddress(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseAddress(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// A range that goes down is refused here: it would resolve to no address, and a filter without
+// addresses shows every one.
+CLI::Validator AddressOrRange() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        const std::optional<AddressRange> range = ParseAddressRange(s);
+        if (!range) return SevenBitAddress()(s);
+        if (range->first <= range->last) return std::string();
+        return s + " is a range that goes down: give the lower address first (0x50-0x57)";
+      },
+      "");
+}
+
 }  // namespace
 
 // Without with_address, filter.addresses stays empty and ResolveFilter adds no address, while the
@@ -42,10 +71,11 @@
     command
         .add_option("--address", filter.addresses,
                     "show only messages to this 7-bit address, 0x00 to 0x7F (0x50 or 80), and "
-                    "its slave events; repeat, or list with commas, for more; --count then "
+                    "its slave events; repeat, or list with commas, for more, or give a range "
+                    "with both ends included (0x50-0x57); --count then "
                     "counts the messages shown, and the closing line says how many were seen "
                     "in all")
-        ->check(SevenBitAddress())
+        ->check(AddressOrRange())
         ->delimiter(',')
         ->allow_extra_args(false);
   }
@@ -64,12 +94,15 @@
   own->excludes(not_own);
 }
 
-// Dereferences ParseAddress without a test, so the addresses must have passed SevenBitAddress. Of
-// two opposite flags the later assignment would win; the excludes in AddFilterOptions keep that
-// from arising.
+// Dereferences ParseAddressRange without a test, so the addresses must have passed
+// AddressOrRange. Of two opposite flags the later assignment would win; the excludes in
+// AddFilterOptions keep that from arising.
 MessageFilter ResolveFilter(const FilterArgs& filter) {
   MessageFilter f;
-  for (const std::string& a : filter.addresses) f.addresses.insert(*ParseAddress(a));
+  for (const std::string& a : filter.addresses) {
+    const AddressRange range = *ParseAddressRange(a);
+    for (int address = range.first; address <= range.last; ++address) f.addresses.insert(address);
+  }
   if (filter.read) f.direction = MessageFilter::Direction::Read;
   if (filter.write) f.direction = MessageFilter::Direction::Write;
   if (filter.own) f.origin = MessageFilter::Origin::Own;
